The tests for reading replies cover inflating, redirects, error statuses and failed exchanges only for replies held in memory. A request can also save its reply to a file, and nothing here checks that the same rules hold for it. Please cover saved replies for:

- a gzip body, and a body sent without a Content-Encoding
- a corrupt or truncated gzip body
- a followed redirect and an endless one
- a 500 reply
- a refused connection

A successful reply should replace a file already at the destination. The unsuccessful ones should leave it as it was, because losing a good file to a bad reply would be costly.

The `post` helper in the fixture builds a form request, sets the field k=v and a 10-second time-out, and runs it synchronously. It never gives the request a download destination, so each reply fetched through it is held in memory. The checks next to it follow from that: they read `responseData()` or `responseString()` and look at `error()`. The transport has a second outlet for a body, `setDownloadDestinationPath`, and these lines do not use it.

That outlet has a documented contract. A body with a status of 200-299 streams to a ".part" file beside the destination and takes the destination's name only once the reply is complete, while a failure or any other status removes the ".part" file and leaves an existing file alone. The situations this file already sets up, such as bad gzip data, redirects and a 500, are the ones where that contract can go wrong.

The in-memory checks cannot stand in for this. When a truncated gzip body arrives, the existing test ends with `responseData().empty()`, which says nothing about what reached the disk. The first half of such a stream probably inflates without complaint, so a download may well have written real bytes before the error shows up. Whether those bytes are cleaned away is a separate question from whether a string is empty.

The smallest way in is to let `post` take an optional destination that defaults to an empty string. An empty path is the setter's documented default and means that the reply stays in memory, so calls like `post("/broken")` keep their meaning. A second helper that repeats the field, the time-out and the synchronous start would be an alternative, but then two request set-ups would have to be kept in step.

I do not want to add file checks to the existing tests. A failure in a mixed test would not show at once whether the in-memory path or the file path broke, and most of those tests have no need of a temporary folder. A derived fixture, `ReplyToFileTest`, keeps the cleared session and the server of `ReplyTest` and adds a `TempHome` with one destination inside it. Its `SetUp` has to call `ReplyTest::SetUp()` first, otherwise the session would no longer be cleared.

The fixture writes a short file, `kEarlier`, at the destination before each test. This makes both outcomes observable. With an empty folder, a failed download that leaves no file behind would look correct even if the code deleted whatever had been there. With the earlier file in place, "replaced" and "left as it was" are two different contents, and "deleted" is a third result that fails both checks.

To tell a missing file from an empty one, `fileContents` returns a `std::optional<std::string>` and gives `std::nullopt` when the file cannot be opened. It opens in binary mode, because one of the bodies is raw gzip data. The same function also serves for the ".part" file, where `std::nullopt` is the expected answer after every request, whether it succeeded or not.

Two small checks on the fixture carry the repeated assertions. `expectSaved` compares the sizes first and then the contents through `EXPECT_TRUE`, so a mismatch in a body of about 300 KB does not print both copies. `expectEarlierFileKept` compares directly, since the earlier file is only 12 bytes long. Both also require that no ".part" file remains.

For compression, one case sends a gzip body that inflates to 300000 letters and a short multibyte tail, and expects the inflated text in the file and nothing in `responseData()`. The text is long so that inflating it probably takes more than one output buffer. The opposite case sends gzip bytes without a Content-Encoding header and expects them in the file byte for byte. I leave out the other encodings and framings, because the choice of inflater is probably shared by both outlets and what matters here is where the output goes.

The truncated body shows the difference in concrete values. Take 10000 letters compressed with gzip framing and cut in half. With the present `post`, the request has no destination, so the most a test can see is an error and an empty `responseData()`. With a destination, the same reply must give `DecompressionFailed`, an empty `responseData()`, the text "earlier file" still at the destination, and no ".part" file. The body that is no gzip stream at all must give the same four results.

The redirect is the second example. `/old` answers 302 with the body "moved", and `/new` answers 200 with "final". Fetched with a destination, the file must change from "earlier file" to "final", the status must be 200, and `responseData()` must be empty. If the body of the 302 leaked into the file, it would hold "movedfinal" or "moved", and the size comparison alone would catch the first of these.

The path that redirects to itself covers the case where no final reply ever comes. It must fail with `TooManyRedirects` and keep the earlier file. A 500 is different, because it is not an error: `error()` stays empty, the status is 500, and the page "<b>oops</b>" is readable through `responseString()` as usual. The earlier file must still be there, since an error page saved under the name of a good download would be worse than no download.

For the refused connection I cannot use `post`, because it always addresses the fixture's own running server. Calling `stop()` on that server is tempting, but I would have to check that a later connect is really refused and does not hang until the time-out. A server that is destroyed before its address is used is already how this file gets a refusal, so I follow that and set the destination on the request directly.

The opening comment of the file lists what is covered, so it should mention replies saved to a file as well. The helpers need `<filesystem>`, `<iterator>` and `<optional>`, which I include directly. The transport itself should need no work: each expectation follows from the documented download behaviour together with what the in-memory tests already establish. If one of them fails, that points to a fault in the download path and not to a reason for loosening the check.

@@ -1,10 +1,13 @@
 // Reading replies: cookies kept between requests, compressed bodies, redirects, charsets and
-// the errors of failed exchanges.
+// the errors of failed exchanges, for replies held in memory and for replies saved to a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "core/transport/ASIFormDataRequest.h"
@@ -39,6 +42,15 @@
     return out;
 }
 
+// The bytes of the file at `path`, or std::nullopt when there is none to open.
+std::optional<std::string> fileContents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every test starts from a cleared session, so cookies set by an earlier test never show up in the
 // Cookie headers that these tests inspect.
 class ReplyTest : public ::testing::Test {
@@ -46,16 +58,53 @@
     void SetUp() override { ASIHTTPRequest::clearSession(); }
 
     // Sends a form request with the single field k=v and a 10-second time-out. It runs
-    // synchronously, so the reply or the error is ready as soon as this returns.
-    std::shared_ptr<ASIFormDataRequest> post(const std::string& path) {
+    // synchronously, so the reply or the error is ready as soon as this returns. With a
+    // `destination` the request saves its reply there; an empty one keeps the reply in memory.
+    std::shared_ptr<ASIFormDataRequest> post(const std::string& path,
+                                             const std::string& destination = "") {
         auto request = ASIFormDataRequest::requestWithURL(server.url(path));
         request->setPostValue("k", "v");
         request->setTimeOutSeconds(10);
+        request->setDownloadDestinationPath(destination);
         request->startSynchronous();
         return request;
     }
 
     HttpTestServer server;
+};
+
+// Replies saved to a file. An earlier file is at the destination from the start, so that a file
+// that was replaced, one that was left as it was and one that was deleted can be told apart.
+class ReplyToFileTest : public ReplyTest {
+protected:
+    static constexpr const char* kEarlier = "earlier file";
+
+    void SetUp() override {
+        ReplyTest::SetUp();
+        std::ofstream(saved, std::ios::binary) << kEarlier;
+    }
+
+    std::shared_ptr<ASIFormDataRequest> download(const std::string& path) {
+        return post(path, saved.string());
+    }
+
+    // The sizes are compared first, and the contents with EXPECT_TRUE, so that a mismatch does
+    // not print two long bodies.
+    void expectSaved(const std::string& body) const {
+        const auto contents = fileContents(saved);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->size(), body.size());
+        EXPECT_TRUE(*contents == body);
+        EXPECT_EQ(fileContents(saved.string() + ".part"), std::nullopt);
+    }
+
+    void expectEarlierFileKept() const {
+        EXPECT_EQ(fileContents(saved), kEarlier);
+        EXPECT_EQ(fileContents(saved.string() + ".part"), std::nullopt);
+    }
+
+    test::TempHome home;
+    const std::filesystem::path saved = home.path() / "saved.bin";
 };
 
 TEST_F(ReplyTest, CookiesSetByOneReplyGoWithTheNextRequest) {
@@ -148,6 +197,39 @@
     }
 }
 
+TEST_F(ReplyToFileTest, GzipBodyIsInflatedIntoTheFile) {
+    const std::string text = std::string(300000, 'a') + "中文 end";
+    server.setReply("/z", {200, {{"Content-Encoding", "gzip"}}, compress(text, 31)});
+    auto request = download("/z");
+    ASSERT_FALSE(request->error()) << request->error()->description;
+    expectSaved(text);
+    // The body went to the file instead of memory, not to both.
+    EXPECT_TRUE(request->responseData().empty());
+}
+
+TEST_F(ReplyToFileTest, UncompressedBodyIsSavedByteForByte) {
+    const std::string gzipped = compress("x", 31);
+    // Gzip bytes without a Content-Encoding are the content itself, in a file as in memory.
+    server.setReply("/raw", {200, {{"Content-Type", "application/octet-stream"}}, gzipped});
+    auto request = download("/raw");
+    ASSERT_FALSE(request->error()) << request->error()->description;
+    expectSaved(gzipped);
+}
+
+TEST_F(ReplyToFileTest, CorruptOrTruncatedCompressedBodyKeepsTheEarlierFile) {
+    const std::string good = compress(std::string(10000, 'q'), 31);
+    // The half stream may inflate in part before it fails, and that part must not be kept.
+    for (const std::string& body :
+         {std::string("not compressed at all"), good.substr(0, good.size() / 2)}) {
+        server.setReply("/bad", {200, {{"Content-Encoding", "gzip"}}, body});
+        auto request = download("/bad");
+        ASSERT_TRUE(request->error());
+        EXPECT_EQ(request->error()->type, RequestErrorType::DecompressionFailed);
+        EXPECT_TRUE(request->responseData().empty());
+        expectEarlierFileKept();
+    }
+}
+
 TEST_F(ReplyTest, RedirectIsFollowedToTheFinalBody) {
     server.setReply("/old", {302, {{"Location", "/new"}}, "moved"});
     server.setReply("/new", {200, {{"Content-Type", "text/plain"}}, "final"});
@@ -199,6 +281,24 @@
     EXPECT_LE(server.requests().size(), 7u);
 }
 
+TEST_F(ReplyToFileTest, OnlyTheFinalBodyOfARedirectIsSaved) {
+    server.setReply("/old", {302, {{"Location", "/new"}}, "moved"});
+    server.setReply("/new", {200, {{"Content-Type", "text/plain"}}, "final"});
+    auto request = download("/old");
+    ASSERT_FALSE(request->error()) << request->error()->description;
+    EXPECT_EQ(request->responseStatusCode(), 200);
+    expectSaved("final");
+    EXPECT_TRUE(request->responseData().empty());
+}
+
+TEST_F(ReplyToFileTest, TooManyRedirectsKeepTheEarlierFile) {
+    server.setReply("/loop", {302, {{"Location", "/loop"}}, ""});
+    auto request = download("/loop");
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->type, RequestErrorType::TooManyRedirects);
+    expectEarlierFileKept();
+}
+
 TEST_F(ReplyTest, HttpErrorStatusIsAnOrdinaryReply) {
     server.setReply("/broken", {500, {{"Content-Type", "text/html"}}, "<b>oops</b>"});
     auto request = post("/broken");
@@ -206,6 +306,16 @@
     EXPECT_FALSE(request->error());
     EXPECT_EQ(request->responseStatusCode(), 500);
     EXPECT_EQ(request->responseString(), "<b>oops</b>");
+}
+
+TEST_F(ReplyToFileTest, HttpErrorPageStaysInMemory) {
+    server.setReply("/broken", {500, {{"Content-Type", "text/html"}}, "<b>oops</b>"});
+    auto request = download("/broken");
+    // The error page is readable as usual and does not take the place of the earlier file.
+    EXPECT_FALSE(request->error());
+    EXPECT_EQ(request->responseStatusCode(), 500);
+    EXPECT_EQ(request->responseString(), "<b>oops</b>");
+    expectEarlierFileKept();
 }
 
 // `name` becomes the suffix of each instantiated test's name through the lambda at the end of
@@ -293,5 +403,20 @@
     EXPECT_EQ(request->error()->description, "A connection failure occurred");
 }
 
+TEST_F(ReplyToFileTest, RefusedConnectionKeepsTheEarlierFile) {
+    std::string url;
+    {
+        // As above, the URL points at a server that has already shut down.
+        HttpTestServer gone;
+        url = gone.url("/x");
+    }
+    auto request = ASIFormDataRequest::requestWithURL(url);
+    request->setDownloadDestinationPath(saved.string());
+    request->startSynchronous();
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->type, RequestErrorType::ConnectionFailure);
+    expectEarlierFileKept();
+}
+
 }  // namespace
 }  // namespace oa
